SniffPictureKind spells out the signature of each picture kind as its own condition, with byte offsets and container checks written into the control flow. Nothing ties those signatures to kPictureSignatureBytes, which promises callers how many first bytes are enough to tell every kind. A new format with a longer signature could break that promise without any sign of it. Please have the signatures stated as data in one place and matched by one common rule, and make the build fail if any of them reaches past kPictureSignatureBytes. Every input must still give the kind it gives today.

SniffPictureKind is a chain of conditions, and each one mixes two things: the facts of a file format and the way they are compared. Bitmaps, JPEG, PNG, GIF and TIFF need certain bytes at the start. WebP needs "RIFF" at the start and "WEBP" at byte 8. HEIF needs "ftyp" at byte 4 and one of kHeifBrands at byte 8. The last two have the same shape, a container mark followed by a subtype, but the code expresses them in two different ways.

The more serious weakness is the link to kPictureSignatureBytes. The header sets it to 12 and says that this many bytes are enough to tell every kind, and the picture loader sniffs a signature that is probably read to that length. Today the claim holds, because the furthest reach is a four-byte subtype at byte 8, which ends exactly at 12. But the offsets and lengths are buried in conditions, so the compiler has nothing to check. If somebody adds a format whose mark ends at byte 16, a test that passes a long buffer succeeds, while a caller that passes 12 bytes gets PictureKind::Unknown.

So I want the signatures as a constexpr table. Each entry holds the kind, the offset, the bytes, and the subtypes of which the file must name one at byte 8. The subtypes are a span, so the HEIF entry can refer to kHeifBrands as it stands, and WebP gets an array with the single form "WEBP". I considered one entry per brand, which would make the element type simpler, but it would repeat "ftyp" ten times and break up a list that already reads well. Keeping the conditions and adding a hand-written maximum next to them would only create a second number to forget.

With the table in place, a static_assert can go over every entry and require that both the leading bytes and each subtype end within kPictureSignatureBytes. It belongs at compile time because everything it needs is constant. I build the table with std::to_array, so its size comes from the entries. With a hand-written std::array size that is too large, the spare entries would have empty bytes, and an empty signature matches any input.

Most entries have no subtypes, and that case needs care. std::ranges::any_of over an empty range is false, so without a separate check for emptiness a bitmap or a PNG would never be recognised. Treating the missing subtype as an empty string at byte 8 would be wrong as well, because StartsWith would then demand at least 8 bytes. The two-byte input "BM" gives PictureKind::Bmp today and has to go on doing so. The loop therefore accepts an entry as soon as its bytes match and its subtypes are empty.

A container example shows the other side. For "RIFF", four size bytes and "WAVE", the present code fails the "WEBP" comparison, no later condition fits, and the result is PictureKind::Unknown. In the loop the WebP entry matches on "RIFF", finds no named subtype at byte 8, and the search moves on to the same result. With "WEBP" in that position both give PictureKind::Webp. If the input stops after eight bytes, the size comparison in StartsWith rejects the subtype in both.

Two details must survive the move. The entries keep the order of the conditions, so an input that fits two of them still gets the earlier kind. The PNG and TIFF signatures keep their sv suffix; for TIFF it is essential, since "MM\0*" converted from a plain character pointer would shrink to "MM" and claim far too many files. Because the loop always supplies an offset, I also drop the default of 0 from StartsWith, so that a forgotten offset no longer compiles.

The tests should pin down the results that the table could disturb: a bare "BM", both GIF versions, the four TIFF marks, each HEIF brand at byte 8, and a RIFF file with another form giving PictureKind::Unknown. Feeding exactly kPictureSignatureBytes bytes for WebP and HEIF covers the boundary at run time, and the static_assert guards it for entries that come later.

@@ -7,7 +7,7 @@
 namespace velmora {
 namespace {
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature, std::size_t at = 0)
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature, std::size_t at)
 {
     return bytes.size() >= at + signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -20,28 +20,56 @@
 constexpr std::array<std::string_view, 10> kHeifBrands = {"heic", "heix", "heim", "heis", "hevc",
                                                           "hevx", "avif", "avis", "mif1", "msf1"};
 
+// The form a RIFF file names when it holds a WebP picture.
+constexpr std::array<std::string_view, 1> kWebpForms = {"WEBP"};
+
+// Where both containers name their subtype: a RIFF file its form, an ISO base media file its brand.
+constexpr std::size_t kSubtypeAt = 8;
+
+// One way a kind of picture file begins. A container that may hold other things than pictures must
+// also name one of the subtypes; the other kinds list none.
+struct PictureSignature {
+    PictureKind kind;
+    std::size_t at;
+    std::string_view bytes;
+    std::span<const std::string_view> subtypes = {};
+};
+
+using namespace std::string_view_literals;
+
+// Tried in this order. A signature with a zero byte in it needs the "sv" to keep its full length.
+constexpr auto kSignatures = std::to_array<PictureSignature>({
+    {PictureKind::Bmp, 0, "BM"sv},
+    {PictureKind::Jpeg, 0, "\xFF\xD8"sv},
+    {PictureKind::Png, 0, "\x89PNG\r\n\x1A\n"sv},
+    {PictureKind::Webp, 0, "RIFF"sv, kWebpForms},
+    {PictureKind::Gif, 0, "GIF87a"sv},
+    {PictureKind::Gif, 0, "GIF89a"sv},
+    // Classic TIFF and BigTIFF, in either byte order.
+    {PictureKind::Tiff, 0, "II*\0"sv},
+    {PictureKind::Tiff, 0, "MM\0*"sv},
+    {PictureKind::Tiff, 0, "II+\0"sv},
+    {PictureKind::Tiff, 0, "MM\0+"sv},
+    {PictureKind::Heif, 4, "ftyp"sv, kHeifBrands},
+});
+
+static_assert(std::ranges::all_of(kSignatures, [](const PictureSignature& signature) {
+    return signature.at + signature.bytes.size() <= kPictureSignatureBytes &&
+           std::ranges::all_of(signature.subtypes, [](std::string_view subtype) {
+               return kSubtypeAt + subtype.size() <= kPictureSignatureBytes;
+           });
+}), "a picture signature reaches past kPictureSignatureBytes");
+
 } // namespace
 
 PictureKind SniffPictureKind(std::span<const std::uint8_t> start)
 {
-    using namespace std::string_view_literals;
-    if (StartsWith(start, "BM"))
-        return PictureKind::Bmp;
-    if (StartsWith(start, "\xFF\xD8"))
-        return PictureKind::Jpeg;
-    if (StartsWith(start, "\x89PNG\r\n\x1A\n"sv))
-        return PictureKind::Png;
-    if (StartsWith(start, "RIFF") && StartsWith(start, "WEBP", 8))
-        return PictureKind::Webp;
-    if (StartsWith(start, "GIF87a") || StartsWith(start, "GIF89a"))
-        return PictureKind::Gif;
-    // Classic TIFF and BigTIFF, in either byte order.
-    if (StartsWith(start, "II*\0"sv) || StartsWith(start, "MM\0*"sv) || StartsWith(start, "II+\0"sv) ||
-        StartsWith(start, "MM\0+"sv))
-        return PictureKind::Tiff;
-    if (StartsWith(start, "ftyp", 4) &&
-        std::ranges::any_of(kHeifBrands, [&](std::string_view brand) { return StartsWith(start, brand, 8); }))
-        return PictureKind::Heif;
+    const auto named = [&](std::string_view subtype) { return StartsWith(start, subtype, kSubtypeAt); };
+    for (const PictureSignature& signature : kSignatures) {
+        if (StartsWith(start, signature.bytes, signature.at) &&
+            (signature.subtypes.empty() || std::ranges::any_of(signature.subtypes, named)))
+            return signature.kind;
+    }
     return PictureKind::Unknown;
 }
 
